A host that wants the output at a given width with the input's proportions has to read the input size, work out the height and pass both to put_Size, because put_Size answers E_INVALIDARG when a side is 0. Let a host pass 0 for either the height or the width and get that side from the last accepted input size, to the nearest pixel. The result is fixed at the call, and get_Size reports it. Keep E_INVALIDARG for two zeros, negative sides, an unknown input size and results that are too large. Calls that give both sides must behave as they do today.

put_Size takes a height, a width and a flag, and its first act is to test the two sides with IsAcceptableOutputSize. That function returns false for any width or height of zero or below, so a call such as put_Size(0, 640, flag) ends in E_INVALIDARG before the lock is taken. A host that only cares about the width must call get_InputSize, do the proportion itself, decide how to round, and then call put_Size. The filter already holds the input size in state_.stream, under the same settings lock, so it can do this in one step.

Zero is the natural way to say that a side is left to the filter. It is refused today, so no call that succeeds now changes its meaning, and the IResize signature stays as it is. A separate method would need a new interface entry, which is out of proportion for this. A new resize flag value would be worse: an unknown flag already acts as stretch, so a host could be passing one without harm. I keep two zeros as an error, because that looks more like uninitialised variables than a request.

The arithmetic is the given side times the input's other side, divided by the input's matching side, rounded to nearest. With an input of 1280 by 720 and put_Size(0, 640, flag), the present code returns E_INVALIDARG and leaves the settings alone. With the new code the height becomes 360, the output size is 640 by 360 and the call returns S_OK. Rounding matters for less even numbers: for an input of 1920 by 1080 and a width of 853 the exact height is about 479.8, which should give 480, where plain integer division gives 479.

Very flat or very narrow inputs can round to 0, and a side of 0 would then be refused although the request is reasonable. I raise such a result to 1. At the other end, a narrow input with a large given width can produce a height beyond 32 bits. The product is therefore computed in int64_t, and a result above INT32_MAX is reported as 0, which the size check refuses. That guard also keeps IsAcceptableOutputSize from multiplying a row size by a huge 64-bit height, which could overflow.

Before any input type has been accepted, inWidth and inHeight are 0 in StreamValues, so there is nothing to derive from. The helper returns 0 in that case as well, and the caller gets the E_INVALIDARG it gets today. A negative given side next to a zero takes the same route. Two non-zero sides, or two zeros, go to the size check untouched.

The branch about swapped x and y needs care. It ignores a size that equals the current one turned on its side, on the theory that the host mixed up its arguments. Suppose the output is 480 wide and 640 high, the input is 640 by 480, and the host calls put_Size(0, 640, flag). The derived height is 480, so width equals outHeight and height equals outWidth, and the old condition would drop the request while returning S_OK. A host that named only one side cannot have exchanged two, so the branch must apply only when both sides were given. For those calls it keeps its present behaviour, including the debug message.

Deriving a side reads state_.stream, so the lock has to be taken before the size check instead of after it. The only effect on a refused call is that it now briefly waits for the settings lock. The refusal still comes before anything is written, so a failed call leaves the size, the flag and prepareNeeded as they were. On success the code goes on to UpdateOutputType and prepareNeeded as for any other size.

The derived side is stored as a plain number, so get_Size reports 360 in the first example, not 0. It does not follow a later change of input: put_Size does not renegotiate a connection, and an output size that moved by itself would surprise a host that has already read it. A host that wants the new proportions calls put_Size again. I state this in the comments, since the interface gives no other sign of it.

A test should set an input type of 1280 by 720 and check both directions: a width of 640 gives 360, and a height of 360 gives 640, each read back through get_Size. It should also cover the rounding case, the sideways case above, and the refusals for two zeros, for a negative side and for a filter without an input, with the earlier size still in place afterwards. The existing tests for refused sizes probably run on an unconnected filter and would still hold, but that has to be checked.

@@ -1,5 +1,9 @@
 // IResize and IScaleSettings: thin setters and getters over the settings,
 // each under the settings lock, each change taking effect at the next frame.
+//
+// put_Size also takes 0 for one of the two sides: that side then follows from
+// the other one and the proportions of the last accepted input type.
+#include <cstdint>
 #include <utility>
 
 #include "core/scale_method.h"
@@ -9,9 +13,38 @@
 
 namespace corvantis {
 
+namespace {
+
+// The output side that goes with `side` in the input's proportions:
+// side * inOther / inSide to the nearest pixel, at least 1. Returns 0, which
+// IsAcceptableOutputSize refuses, for a side that is not positive, while the
+// input size is unknown, and for a result past the range of a size.
+int MatchingSide(int side, int32_t inSide, int32_t inOther) {
+  if (side <= 0 || inSide <= 0 || inOther <= 0) return 0;
+  // 64-bit operands: neither the product nor the sum can overflow.
+  const int64_t scaled = (int64_t{side} * inOther + inSide / 2) / inSide;
+  if (scaled > INT32_MAX) return 0;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Derives the side given as 0 from the other one. False, with both sides left
+// alone, when neither or both are 0.
+bool DeriveOpenSide(const StreamValues& stream, int* height, int* width) {
+  if ((*height == 0) == (*width == 0)) return false;
+  if (*height == 0) {
+    *height = MatchingSide(*width, stream.inWidth, stream.inHeight);
+  } else {
+    *width = MatchingSide(*height, stream.inHeight, stream.inWidth);
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CScaleFilter::get_Size(int* height, int* width, long* flag) {
   if (!height || !width || !flag) return E_POINTER;
   CAutoLock lock(&settingsLock_);
+  // A side that put_Size derived reads back as the number it came to.
   *height = state_.settings.outHeight;
   *width = state_.settings.outWidth;
   *flag = state_.settings.resizeFlag;
@@ -27,12 +60,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE CScaleFilter::put_Size(int height, int width, long flag) {
+  CAutoLock lock(&settingsLock_);
+  // Derived once, from the input size of this moment: a later input type does
+  // not change the output size.
+  const bool derived = DeriveOpenSide(state_.stream, &height, &width);
   if (!IsAcceptableOutputSize(width, height)) return E_INVALIDARG;
-  CAutoLock lock(&settingsLock_);
   ScaleSettings& s = state_.settings;
-  if (width == s.outHeight && height == s.outWidth) {
+  if (!derived && width == s.outHeight && height == s.outWidth) {
     // Kept for hosts that rely on it: the current size turned on its side
     // (and so any square size repeated) is taken as a mix-up and ignored.
+    // A host that gave one side only cannot have mixed up two.
     OutputDebugStringA("put_Size() called with swapped x, y\n");
   } else {
     s.outWidth = width;
